When a process cannot get the queue's process lock, nothing says who is in the way. A wait that runs out after the full timeout returns a fixed text, and a wait that is still going on is silent, although the lock file records the holder's pid, its pid namespace and when it took the lock. After several seconds of waiting, and again when a wait of at least a second times out, stderr should say who holds the lock and for how long, as far as the record tells. The recorded time must be when the lock was taken, not when waiting began. Returned errors stay unchanged.

When `acquire_word` runs out of time, it returns `QueueError::io(IoErrorKind::TimedOut, LOCK_TIMEOUT_TEXT)` and nothing else. That text is a constant, so an operator learns that some lock timed out but not which process holds it. A wait that has not yet timed out says even less, because the loop only retries, checks the holder and sleeps. With a very large `timeout_ms`, a stuck holder looks exactly like a hang in the waiting program.

The information is already there. A token in the lock word names a slot, and the slot holds the owner's pid, the inode of its pid namespace and a monotonic timestamp under `SLOT_SINCE`. The waiter already has the token in `seen`, since the failed `compare_exchange_strong` leaves the current word there. What is missing is a step from that value to a readable sentence at the moments when somebody would want one.

I choose two moments. The first is once per wait, when it has lasted `LONG_WAIT_NS`, which is five seconds. The second is the timeout itself, if the wait lasted at least `REPORTED_TIMEOUT_NS`, which is one second. The lower bound matters because a caller may use a short timeout as a poll: a `LockWait` of 50 or 100 ms that fails is an ordinary answer, and a line on stderr for each one would be noise.

The obvious alternative is to put the holder into the returned error. I leave that error alone because `LOCK_TIMEOUT_TEXT` is a public constant of the header, so callers and tests probably compare against it. Building the error with other text would also do nothing for a wait that has not ended. `write_warning` serves both moments, and it writes straight to file descriptor 2, so the line is there even if the process is killed soon afterwards.

The timestamp needs a correction before it can be used. On a successful swap the code stores `start`, which is read before the loop, so after a contended acquire the slot says when the owner began to wait. The layout header describes the field as the time at which the owner last took the word. The takeover branch already stores a fresh `monotonic_ns()`, so only the ordinary path is wrong.

An example shows the difference. Suppose process A begins to wait at 100 s on the monotonic clock and gets the word at 112 s, while process B begins at 100 s too and gives up at 130 s. The present lines store 100 s for A, so a report built on them would claim that A took the lock 30 s ago. With the new store the slot holds about 112 s and B reports about 18 s. The first figure would blame A for twelve seconds during which somebody else held the lock.

That figure is what separates the two causes of a long wait. If the line says the holder took the lock 29 s ago, one process is stuck. If it says 0.002 s ago after a five-second wait, the lock is changing hands and the waiter is merely losing the race. To keep the uncontended path free of another clock read, I store `start` when `failed` is 0, because then the first attempt succeeded right after `start` was read, and I read the clock only after at least one failure.

The record is read without any lock, so it can change under the reader. `read_holder_record` therefore compares the slot's token with the one from the word, reads the fields, and compares the token again; a mismatch on either side makes the record unknown. This is not a perfect snapshot, since a new owner of the slot writes its pid before its token. For a diagnostic line that small window is acceptable, and no locking decision depends on the result.

Several holders cannot be named. A word of 1 comes from an owner without a slot, and a slot wiped by a cut of the file records 0. Both give "an owner that cannot be identified". For instance, a 30-second wait on a word of 1 today ends with the fixed error alone; with the new lines it also leaves one line at about five seconds and one at the timeout, both with that wording, and the same error is returned.

A pid only means something inside its namespace. If the recorded namespace differs from the one `pid_namespace()` reads for this process, the line gives the recorded namespace's number, so nobody looks up or kills the wrong process on the host. If the recorded namespace is 0, the line says it is unknown. When both namespace and pid match our own, it says "this process", which points at a second queue object or another thread in the same program.

The duration is left out when it cannot be trusted. A `since` of 0 means that no acquisition has been recorded yet. A `since` later than our clock can occur if the holder lives in a container whose monotonic clock has an offset, and an unsigned subtraction would then print an absurd number. I read the clock after the record, so a holder on the same clock does not fall into this case merely because of ordering.

The five-second report sits inside the periodic check, after the test for `LockHolder::Dead`. A dead holder's word is thus taken over, or the loop goes round again, before anyone is told to wait for it. The timeout branch makes no such check, so the line there may name a process that died a moment earlier; its pid is still the right clue. If both limits are reached at once, the timeout is tested first and only its line appears.

Decoding a token into a slot index now has a third user, so I move it into `slot_of_token`, which returns `LOCK_SLOT_COUNT` for a value that names no slot. `holder` and `plausible_token` use it and keep their answers: slot bits of 0 or above the table's size are still rejected, and `plausible_token` still tests `WAITERS_BIT` itself. This matters because `queue.cc` relies on both functions when it judges a recorded leader.

A test should hold the lock through one object, let a second one wait a little over a second, and check that stderr names this process while the returned message is still `LOCK_TIMEOUT_TEXT`. A 100 ms timeout should write nothing. A word set to 1 should give the unidentified wording. For the timestamp, a test can make an owner wait before it gets the word and check that the stored `SLOT_SINCE` is not earlier than the previous holder's release.

@@ -31,6 +31,11 @@
 constexpr uint64_t EARLY_CHECK_INTERVAL_NS = 5 * 1000 * 1000;
 constexpr uint64_t LATE_CHECK_INTERVAL_NS = 25 * 1000 * 1000;
 constexpr uint64_t EARLY_PHASE_NS = 200 * 1000 * 1000;
+// A wait that lasts this long says once, on stderr, who holds the lock.
+constexpr uint64_t LONG_WAIT_NS = uint64_t{5} * 1000 * 1000 * 1000;
+// So does a wait that times out, unless it was shorter than this: a caller
+// with a short timeout polls, and expects to fail now and then.
+constexpr uint64_t REPORTED_TIMEOUT_NS = uint64_t{1} * 1000 * 1000 * 1000;
 
 inline void cpu_relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -60,6 +65,67 @@
   fl.l_len = static_cast<off_t>(LOCK_SLOT_LEN);
   if (system_calls.fcntl_lock(fd, command, &fl) != 0) return -1;
   return command == F_OFD_GETLK ? fl.l_type : 0;
+}
+
+// The index of the slot that a token names (its waiters bit is ignored), or
+// LOCK_SLOT_COUNT if the value names none.
+uint64_t slot_of_token(uint64_t token) {
+  if ((token & LOCK_TOKEN_TAG) == 0) return LOCK_SLOT_COUNT;
+  const uint64_t number = token & SLOT_MASK;
+  return number == 0 || number > LOCK_SLOT_COUNT ? LOCK_SLOT_COUNT : number - 1;
+}
+
+// What a slot tells about the owner of a token, for reports only: no
+// decision about the lock rests on it.
+struct HolderRecord {
+  bool known = false;  // false: the other fields mean nothing
+  uint32_t pid = 0;
+  uint64_t pid_namespace = 0;
+  uint64_t since = 0;
+};
+
+HolderRecord read_holder_record(char* entry, uint64_t token) {
+  HolderRecord record;
+  std::atomic_ref<uint64_t> recorded = shared<uint64_t>(entry + SLOT_TOKEN);
+  if (recorded.load(std::memory_order_acquire) != token) return record;
+  record.pid = shared<uint32_t>(entry + SLOT_PID).load();
+  record.pid_namespace = shared<uint64_t>(entry + SLOT_PID_NS).load();
+  record.since = shared<uint64_t>(entry + SLOT_SINCE).load();
+  // The slot may have gone to another owner while it was read.
+  record.known = recorded.load(std::memory_order_acquire) == token;
+  return record;
+}
+
+// "12.345 s"
+std::string seconds_text(uint64_t ns) {
+  const std::string millis = std::to_string(ns / 1000000 % 1000);
+  return std::to_string(ns / 1000000000) + "." + std::string(3 - millis.size(), '0') + millis +
+         " s";
+}
+
+std::string describe_holder(const HolderRecord& record) {
+  if (!record.known) return "an owner that cannot be identified";
+  const bool same_namespace =
+      record.pid_namespace != 0 && record.pid_namespace == pid_namespace();
+  const std::string pid = "pid " + std::to_string(record.pid);
+  std::string text;
+  if (same_namespace && record.pid == static_cast<uint32_t>(::getpid())) {
+    text = "this process (" + pid + ")";
+  } else if (same_namespace) {
+    text = pid;
+  } else if (record.pid_namespace == 0) {
+    text = pid + " (of an unknown pid namespace)";
+  } else {
+    // The number means another process, or none, to whoever reads this here.
+    text = pid + " (of pid namespace " + std::to_string(record.pid_namespace) + ")";
+  }
+  // No time yet, or one from a container whose monotonic clock is ahead of
+  // ours: say nothing rather than something wrong.
+  const uint64_t now = monotonic_ns();
+  if (record.since != 0 && record.since <= now) {
+    text += ", which took it " + seconds_text(now - record.since) + " ago";
+  }
+  return text;
 }
 
 // Every live ProcessLock, so that a forked child can stop passing for its
@@ -202,9 +268,8 @@
 LockHolder ProcessLock::holder(uint64_t word) const {
   word &= ~WAITERS_BIT;
   if (word == 0) return LockHolder::Free;
-  if ((word & LOCK_TOKEN_TAG) == 0) return LockHolder::Unidentified;
-  const uint64_t index = (word & SLOT_MASK) - 1;
-  if (index >= LOCK_SLOT_COUNT) return LockHolder::Unidentified;
+  const uint64_t index = slot_of_token(word);
+  if (index == LOCK_SLOT_COUNT) return LockHolder::Unidentified;
   char* entry = slot(index);
   const uint64_t recorded = shared<uint64_t>(entry + SLOT_TOKEN).load(std::memory_order_acquire);
   // Another token in the slot: its owner closed it (and so released the
@@ -220,11 +285,11 @@
 
 bool ProcessLock::plausible_token(uint64_t token) const {
   if (token == 1) return true;
-  if ((token & LOCK_TOKEN_TAG) == 0 || (token & WAITERS_BIT) != 0) return false;
-  const uint64_t index = token & SLOT_MASK;
-  if (index == 0 || index > LOCK_SLOT_COUNT) return false;
+  if ((token & WAITERS_BIT) != 0) return false;
+  const uint64_t index = slot_of_token(token);
+  if (index == LOCK_SLOT_COUNT) return false;
   const uint64_t recorded =
-      shared<uint64_t>(slot(index - 1) + SLOT_TOKEN).load(std::memory_order_acquire);
+      shared<uint64_t>(slot(index) + SLOT_TOKEN).load(std::memory_order_acquire);
   return recorded == token || recorded == 0;
 }
 
@@ -291,6 +356,17 @@
   // Once this waiter has slept it takes the word with the waiters bit: others
   // may still sleep, and its release must wake them.
   uint64_t mine = token_;
+  bool reported = false;  // the long wait, not the timeout
+  // Says on stderr how long this wait has lasted and who is in the way.
+  const auto report_wait = [&](const char* state, uint64_t waited_ns, uint64_t held_word) {
+    const uint64_t index = slot_of_token(held_word);
+    HolderRecord record;
+    if (index < LOCK_SLOT_COUNT) {
+      record = read_holder_record(slot(index), held_word & ~WAITERS_BIT);
+    }
+    write_warning("Ferrow: " + path_ + ": " + state + " the process lock after " +
+                  seconds_text(waited_ns) + "; it is held by " + describe_holder(record));
+  };
   for (;;) {
     uint64_t seen = 0;
     if (lock_word.compare_exchange_strong(seen, mine, std::memory_order_acquire,
@@ -300,12 +376,17 @@
         if (shared<uint64_t>(entry + SLOT_TOKEN).load(std::memory_order_relaxed) != token_) {
           publish_slot();  // wiped by a cut of the file
         }
-        shared<uint64_t>(entry + SLOT_SINCE).store(start);
+        // When the word was taken, not when the wait began. A first try that
+        // succeeds took it at `start`, near enough to save a clock read.
+        shared<uint64_t>(entry + SLOT_SINCE).store(failed == 0 ? start : monotonic_ns());
       }
       return {};
     }
     const uint64_t now = monotonic_ns();
     if (now - start >= timeout_ns) {
+      if (now - start >= REPORTED_TIMEOUT_NS) {
+        report_wait("gave up waiting for", now - start, seen);
+      }
       return QueueError::io(IoErrorKind::TimedOut, LOCK_TIMEOUT_TEXT);
     }
     // Saturates rather than wraps; 4 billion tries outlast the timeout, so never reached.
@@ -335,6 +416,11 @@
         }
         continue;
       }
+      // Only now: a dead holder is taken over, not reported.
+      if (!reported && now - start >= LONG_WAIT_NS) {
+        reported = true;
+        report_wait("still waiting for", now - start, seen);
+      }
     }
     if (wait.interrupted != nullptr && wait.interrupted()) {
       return QueueError::interrupted(LOCK_INTERRUPTED_TEXT);
